The solar hijri range checks only ask that a CalendarRangeError is thrown. That error also names the argument it rejects, and callers rely on the name to tell which input was wrong, yet a month error that blamed the year would pass today. Please check the name for the year, month and day errors, on both sides of each range, and include toDayNumber, whose refusals are not covered. The first and last supported dates should be checked in full. It should also be pinned that toDayNumber carries a day outside its month over into the neighbouring month.

The range checks at the end of KnownDaysAndTheEdgesOfTheSupportedYears all use EXPECT_THROW with CalendarRangeError. That macro looks at the type of the exception and at nothing inside it. The type is shared by the year, month and day errors, so these checks prove that a call is refused but not why it is refused. CalendarRangeError has an argument() accessor for exactly this purpose, and SolarHijri documents the names "year", "month" and "day".

The check on monthLength(1403, 13) shows the weakness. If that call throws a CalendarRangeError whose argument is "year", EXPECT_THROW still passes, although 1403 is a supported year and the month is the bad input. With the name compared, the same call has to yield "month", and an answer of "year" fails with both strings in the output. A caller that reports the rejected field to a user would otherwise be misled without any test noticing.

The checks are also uneven in what they call. isLeapYear is tried only with 3178, yearStart only with -62, and monthLength only with month 13. None of them passes toDayNumber a year or month outside its range, although it is the function that takes all three fields. A lost month check there would be unpleasant, because the month arithmetic can still produce a believable day number for month 13 instead of failing visibly.

I want one small helper that runs a callable and returns the name carried by the CalendarRangeError, so that each case stays a single EXPECT_EQ. The alternative is a try block with FAIL() in every case, which buries the input under boilerplate. EXPECT_THROW cannot hand the exception back, so using it would mean a second call just to read the name. If the callable returns normally, the helper gives the text "no error", which matches none of the three names. It catches only CalendarRangeError, so an exception of another type still escapes and fails the test, and the strictness of EXPECT_THROW is kept.

For years I loop over -62 and 3178 and put both through isLeapYear, yearStart, monthLength and toDayNumber. The other arguments are valid in every call, with month 1 and day 1, so only the year can be at fault. I keep the numbers as literals instead of deriving them from kFirstYear and kLastYear, because the edge test already states -61 and 3177 directly. A literal also notices if the supported range itself moves. The existing calls isLeapYear(3178) and yearStart(-62) are both part of this loop, now with the stronger expectation.

Months get the same treatment with 0 and 13 in the leap year 1403, through monthLength and toDayNumber. Month 0 deserves its own case because a caller with zero-based months would pass it, and a check with only an upper bound would let it through. The existing monthLength(1403, 13) case is covered here with the name "month". I do not pin which name wins when both year and month are wrong, since the documented behaviour does not promise an order.

The two day checks stay beside the first and last supported days, because they depend on firstDayNumber and lastDayNumber. They now expect "day" for the day before the first and the day after the last. In the same place the first date is checked only by its year, and the last only by year and month. I read the first date once and require month 1 and day 1 as well. For the last date I compare the day with monthLength(3177, 12), which avoids asserting from memory whether 3177 is a leap year.

One more part of the contract belongs next to the refusals: toDayNumber deliberately does not check the day against the month's length. Someone tightening the range errors could easily add such a check and break callers that count on the carry. For 1402, a common year, month 12 has 29 days, so toDayNumber(1402, 12, 30) has to equal yearStart(1403). No expectation in the edge test states that today; with the new case, a refusal or a different number fails.

I also want the carry in the other direction and inside a year. Day 0 of month 1 in 1403 has to equal day 29 of month 12 in 1402, which shows that the arithmetic works downwards over a year boundary. Month 7 has 30 days, so its day 31 has to equal the first day of month 8. Those relations compare results of SolarHijri with each other and need no further outside dates.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of a second test that pins known dates and errors, which is no longer accurate once there are more tests, so it has to describe the wider set. All of this should hold with the calendar code as it stands, because the names and the unchecked day are documented on SolarHijri. Each loop expectation also prints the year or month it used, so a failure identifies its input.

@@ -1,13 +1,15 @@
 /*
  * Compares the solar calendar arithmetic with a fixture that lists the first day and leap flag of
  * each supported year. One running day number is carried through all months and days of a year,
- * and both conversion directions must agree with it. A second test pins a few known dates and the
- * errors just beyond the supported range.
+ * and both conversion directions must agree with it. Further tests pin a few known dates, both ends
+ * of the supported range, the argument that a range error names, and the way a day outside its
+ * month carries over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/calendar/calendar_errors.h"
@@ -41,6 +43,18 @@
     years.push_back({year, IsoDates::dayNumber(IsoDates::parse(start)), leap == 1});
   }
   return years;
+}
+
+// The argument named by the CalendarRangeError that the call throws, or "no error" when the call
+// returns. Any other exception escapes and fails the test.
+template <class Call>
+std::string rejectedArgument(Call call) {
+  try {
+    call();
+  } catch (const CalendarRangeError& error) {
+    return error.argument();
+  }
+  return "no error";
 }
 
 TEST(SolarHijri, EveryDayOfEverySupportedYearMatchesTheReference) {
@@ -78,6 +92,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SolarHijri, YearAndMonthErrorsNameTheRejectedArgument) {
+  // The other arguments are valid in each call, so only the year or the month can be at fault.
+  for (const int year : {-62, 3178}) {
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::isLeapYear(year); }), "year") << year;
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::yearStart(year); }), "year") << year;
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::monthLength(year, 1); }), "year") << year;
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::toDayNumber(year, 1, 1); }), "year") << year;
+  }
+  for (const int month : {0, 13}) {
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::monthLength(1403, month); }), "month") << month;
+    EXPECT_EQ(rejectedArgument([=] { return SolarHijri::toDayNumber(1403, month, 1); }), "month") << month;
+  }
+}
+
+TEST(SolarHijri, ADayOutsideItsMonthCarriesOver) {
+  // 1402 is a common year: the 30th of its month 12 is the first day of 1403.
+  EXPECT_EQ(SolarHijri::monthLength(1402, 12), 29);
+  EXPECT_EQ(SolarHijri::toDayNumber(1402, 12, 30), SolarHijri::yearStart(1403));
+  // Day 0 is the last day of the month before, here across the year boundary.
+  EXPECT_EQ(SolarHijri::toDayNumber(1403, 1, 0), SolarHijri::toDayNumber(1402, 12, 29));
+  // Month 7 is the first with 30 days.
+  EXPECT_EQ(SolarHijri::toDayNumber(1403, 7, 31), SolarHijri::toDayNumber(1403, 8, 1));
+}
+
 TEST(SolarHijri, KnownDaysAndTheEdgesOfTheSupportedYears) {
   EXPECT_EQ(SolarHijri::toDayNumber(1403, 1, 1), IsoDates::dayNumber(IsoDates::of(2024, 3, 20)));
   // The 30th of month 12 exists because 1403 is a leap year. It falls 365 days after the 1st of
@@ -85,16 +123,17 @@
   EXPECT_EQ(SolarHijri::toDayNumber(1403, 12, 30), IsoDates::dayNumber(IsoDates::of(2025, 3, 20)));
   EXPECT_TRUE(SolarHijri::isLeapYear(1403));
   EXPECT_FALSE(SolarHijri::isLeapYear(1402));
-  EXPECT_EQ(SolarHijri::fromDayNumber(SolarHijri::firstDayNumber()).year, -61);
+  const auto first = SolarHijri::fromDayNumber(SolarHijri::firstDayNumber());
+  EXPECT_EQ(first.year, -61);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
   const auto last = SolarHijri::fromDayNumber(SolarHijri::lastDayNumber());
   EXPECT_EQ(last.year, 3177);
   EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, SolarHijri::monthLength(3177, 12));
   // One day outside either end must throw rather than give a year that the other functions refuse.
-  EXPECT_THROW(SolarHijri::fromDayNumber(SolarHijri::firstDayNumber() - 1), CalendarRangeError);
-  EXPECT_THROW(SolarHijri::fromDayNumber(SolarHijri::lastDayNumber() + 1), CalendarRangeError);
-  EXPECT_THROW(SolarHijri::isLeapYear(3178), CalendarRangeError);
-  EXPECT_THROW(SolarHijri::yearStart(-62), CalendarRangeError);
-  EXPECT_THROW(SolarHijri::monthLength(1403, 13), CalendarRangeError);
+  EXPECT_EQ(rejectedArgument([] { return SolarHijri::fromDayNumber(SolarHijri::firstDayNumber() - 1); }), "day");
+  EXPECT_EQ(rejectedArgument([] { return SolarHijri::fromDayNumber(SolarHijri::lastDayNumber() + 1); }), "day");
 }
 
 }  // namespace
